For a tiled TIFF whose tiles are taller than the picture, the row source allocates and reports memory for tile rows below the picture's bottom edge. Size the band and heldBytes() to the picture's real rows, so small pictures don't look expensive or fail to start.

For a tiled file, rewind() sizes stored as tileHeight times rowBytes(), and heldBytes() reports the same product plus the raw tile from TIFFTileSize. Neither looks at size.height(). rowBytes() is already based on the picture's width, so the band is cut to the picture on the right but not at the bottom. When the tiles are taller than the picture, the extra rows hold nothing that readRows can ever hand out. They still count in the figure that RowSource describes as memory held while rows are read, and a large enough excess can turn into a bad_alloc, so rewind() returns false for a file that could be decoded.

Take an RGB picture of 1000 by 100 pixels in 256 by 256 tiles. A row is 3000 bytes, so stored gets 768000 bytes today, and with a raw tile of 196608 bytes heldBytes() gives 964608. With the band limited to 100 rows, stored needs 300000 bytes and heldBytes() gives 496608. If the same picture is 1000 rows high, the band stays at 256 rows and both figures are unchanged. A stripped file keeps its single scanline.

I take the smaller of tileHeight and size.height() as the number of rows, in one State member that both functions use. Changing the expression separately in each would leave two copies that can drift apart, while the comment on heldBytes() promises that they match. The raw tile has to keep its full TIFFTileSize, because libtiff decodes a whole tile even when only part of it lies in the picture.

The limit is safe only if the tile copy writes no rows below the picture. It probably clips there already, since the bottom row of tiles can overhang in any tiled file, but I still have to check that. A test should read a picture shorter than its tiles, compare its rows with the whole-picture decoder's, and pin heldBytes(), with a taller picture beside it whose figure stays the same.

@@ -132,6 +132,12 @@
     // Widened before multiplying; open caps width at INT_MAX / 4, and the result also serves as a
     // byte offset into stored.
     qsizetype rowBytes() const { return qsizetype(size.width()) * samplesOf(kind); }
+    // The size of stored: one scanline, or the rows of a row of tiles that can lie in the picture.
+    // Tiles taller than the picture need no room for the rows below its bottom edge.
+    qsizetype storedBytes() const
+    {
+        return tiled ? std::min(tileHeight, size.height()) * rowBytes() : rowBytes();
+    }
     void readDescription();
     const uchar* storedRow(int y);
     bool readTileRow(int top);
@@ -260,13 +266,12 @@
     return m_state->iccProfile;
 }
 
-// Matches what rewind allocates: one scanline, or a band of tileHeight rows plus one raw tile.
+// Matches what rewind allocates: one scanline, or a band of at most tileHeight rows, cut to the
+// picture's height, plus one raw tile at its full size.
 qint64 TiffRowSource::heldBytes() const
 {
     const State& state = *m_state;
-    if (!state.tiled)
-        return state.rowBytes();
-    return qint64(state.tileHeight) * state.rowBytes() + TIFFTileSize(state.tiff);
+    return state.storedBytes() + (state.tiled ? TIFFTileSize(state.tiff) : 0);
 }
 
 QSize TiffRowSource::dotsPerMeter() const
@@ -282,8 +287,7 @@
     state.tileRowTop = -1;
     try {
         // A bad_alloc from either resize becomes a false return rather than an exception.
-        state.stored.resize(
-            size_t(state.tiled ? qint64(state.tileHeight) * state.rowBytes() : state.rowBytes()));
+        state.stored.resize(size_t(state.storedBytes()));
         state.tile.resize(state.tiled ? size_t(TIFFTileSize(state.tiff)) : 0);
     } catch (const std::bad_alloc&) {
         return false;
